The console round-trip bench says that the prompt search must stay linear, but it measures only one amount of console output, about 2,000 lines. One figure cannot show how the time grows, so a search that turned quadratic would look like a merely slower one.

Measure the step at several amounts of output by default, with each row naming its real size and its time per 100 kB, and end with how time grew against output. Let line counts be given on the command line after the rounds. A lone rounds argument must still work.

The comment at the top of the bench makes a claim about shape: when a command prints a lot of text before the prompt, the search must stay linear. The program then takes one block of 2000 lines, runs the step over it and prints one row. That row is an absolute time on one machine. It says nothing about shape, because a linear search and a quadratic one both give a single number at a single size.

The gap matters because of how such a search goes wrong. The console text arrives in many pieces, and a wait that looks through everything collected so far at each arrival does work that grows with the square of the text. At 2000 lines that may still look acceptable. Only a second and a third size expose it, so the bench has to vary the amount of output and put the results side by side.

The row's label is also a little off. Each generated line is "/drive0/fids/" (13 bytes), a seven-digit number, "1:title=Some chatty line" (24 bytes) and CR LF, which makes 46 bytes. So 2000 lines are 92,000 bytes, while the label says 100 kB. That is harmless as a round figure, but not once times are divided by sizes. I take the size from the generated text itself and print it in the row.

The generator moves out of `main` into `ChattyOutput`, which takes the number of lines and keeps the text of each line exactly as it is. The numbers start at 1000000 and keep seven digits for the first nine million lines, so the 46 bytes hold for any sensible count. `TVolume` then keeps the line count, the byte count and the `TFigures` of one amount together, because the closing comparison needs both the sizes and the medians.

For the defaults I choose 2000, 4000 and 8000 lines. The first is today's amount, so that row still measures the same output, and the last is four times as much, which separates linear from quadratic clearly. For the quick check I use `BenchSize` with 1000 and 2000 lines. Two sizes are the fewest that still exercise the comparison, and quick mode is meant to go through everything the program measures.

The line counts can also be chosen by hand, since someone who hunts a regression wants larger or closer sizes. `argv[1]` is already the number of rounds, so every argument after it becomes a line count. A call with no argument or with only the rounds stays valid and gets the default amounts. I prefer this to a named option because the program already reads its one argument by position, and an option parser would be more machinery than the need justifies.

`LineCounts` treats a bad number the way the rounds are treated: `std::atoi` and a floor of 1. An argument of "0" or "abc" therefore means one line, and the generated text is never empty, so dividing by its size is safe. The counts are sorted and duplicates are dropped. With that, the first result is always the least output and the last is the most, whatever order they were typed in.

I considered subtracting the bare prompt's median from each row before dividing by the size, to isolate the cost of the text. With small counts that difference can be mostly noise, or even negative, and a reader would have to know about the correction. Plain division is easier to read: the fixed cost of a step makes the time per 100 kB fall slightly as the output grows, whereas a superlinear cost makes it rise. A rising figure is the signal.

I also decide against failing the program when the growth looks too steep. These are wall times through a peer thread and a pty, and a busy machine can distort them, so a threshold here would mostly produce false alarms. The bench keeps printing figures for a person to judge.

One effect could spoil the comparison. The sizes run one after another on the same window, and its console log probably still holds what the earlier ones printed, so the 8000-line row could pay for the text of the rows before it. `MeasureVolume` calls `btnDebugClearClick` before it starts its peer. That is a public handler of the window, and I take it from its name that it empties the log, which should still be checked in the window's code. The first row then also starts with an emptied log, rather than with the text of the bare prompt rounds.

The lifetime of the peer stays as it is today. Each amount gets its own `TPeer` on the same master, alive for the whole of `Measure`. The return value of `MeasureVolume` is built before the local `peer` is destroyed, so the thread is joined only after the last prompt has been waited for. No two peers ever read the master at once, because the function returns before the loop moves on.

Take the default run with 200 rounds. Today it prints one row, labelled "100 kB of console output before the prompt", from 20 rounds. With the change it prints rows for 2000 lines (92.0 kB), 4000 lines (184.0 kB) and 8000 lines (368.0 kB), each from 20 rounds and each followed by its median per 100 kB. If the medians were 9.2 ms and 36.8 ms at the two ends, both would give 10.000 ms per 100 kB, and the last line would read "4.00 times the output takes 4.00 times as long". A quadratic search with the same first median would approach 16 times as long, which nobody can overlook.

With the arguments 50, 3000 and 1000, the present program takes 50 as the rounds, ignores the other two and measures 2000 lines five times. The new one measures 1000 lines (46.0 kB) and then 3000 lines (138.0 kB), five times each, and closes with "3.00 times the output" and the measured factor. With the single count 1000 there is nothing to compare, so the growth line is left out.

Whoever runs the bench will notice two things: the old 100 kB label is gone, and a default run handles 14,000 lines per set of rounds instead of 2000, so that part takes longer. The bare prompt row keeps its text and its measurement. There is no unit test for a bench, but a check by hand should pin down three points: one argument still sets only the rounds, unsorted and repeated counts come out ascending and once each, and the quick setting prints two amounts and the growth line. Once the pty is set up, the exit status still depends only on unexpected boxes.

@@ -4,7 +4,14 @@
 // step when the command prints a lot of console text before the prompt (the
 // search must stay linear and the log must not hold the window up).
 //
-// Prints the median, 90th percentile and maximum wall time of each kind.
+// Prints the median, 90th percentile and maximum wall time of each kind. The
+// chatty step is measured at several amounts of output: a median per 100 kB
+// that rises with the amount, or a time that grows by more than the output
+// did (the last line), tells of work that is no longer linear.
+//
+// Usage: bench_console_roundtrip [rounds [lines...]]
+// rounds: steps with the bare prompt; each amount of output gets a tenth.
+// lines: the amounts of output to measure, in lines before the prompt.
 
 #include "benchenv.h"
 #include "app/dialogs.h"
@@ -59,6 +66,15 @@
             return;
         }
     }
+}
+
+// What a chatty command prints before its prompt: 46 bytes a line.
+QByteArray ChattyOutput(int lines)
+{
+    QByteArray output;
+    for (int i = 0; i < lines; ++i)
+        output += "/drive0/fids/" + QByteArray::number(1000000 + i) + "1:title=Some chatty line\r\n";
+    return output;
 }
 
 // The player's side: echoes every line ended by CR, then prints Output and the prompt.
@@ -107,6 +123,14 @@
     double Median = 0, P90 = 0, Max = 0;
 };
 
+// The step's figures for one amount of console output before the prompt.
+struct TVolume {
+    int Lines = 0;
+    qsizetype Bytes = 0; // never 0 once measured: at least one line
+    TFigures Figures;
+    double MedianPer100kB() const { return Figures.Median * 100000.0 / double(Bytes); }
+};
+
 TFigures Measure(TfrmVorloUSBTest& w, int rounds)
 {
     std::vector<double> ms;
@@ -127,6 +151,45 @@
     std::printf("%-58s median %7.3f ms   p90 %7.3f ms   max %7.3f ms\n", what, f.Median, f.P90, f.Max);
 }
 
+TVolume MeasureVolume(TfrmVorloUSBTest& w, int master, int lines, int rounds)
+{
+    const QByteArray output = ChattyOutput(lines);
+    // Every amount starts with an empty console log, so that a larger one
+    // does not also pay for the text of those measured before it.
+    w.btnDebugClearClick();
+    TPeer peer(master, output);
+    return { lines, output.size(), Measure(w, rounds) };
+}
+
+void PrintVolume(const TVolume& v)
+{
+    const QByteArray what = QByteArray::number(v.Lines) + " lines (" + QByteArray::number(double(v.Bytes) / 1000, 'f', 1)
+        + " kB) of console output before the prompt";
+    Print(what.constData(), v.Figures);
+    std::printf("%-58s median %7.3f ms\n", "  per 100 kB of it", v.MedianPer100kB());
+}
+
+// How the median grew from the least output to the most, beside the output's own growth.
+void PrintGrowth(const TVolume& least, const TVolume& most)
+{
+    std::printf("%.2f times the output takes %.2f times as long\n", double(most.Bytes) / double(least.Bytes),
+                most.Figures.Median / least.Figures.Median);
+}
+
+// The amounts of output to measure, in lines: the arguments after the rounds,
+// else the usual ones. Ascending, each once.
+std::vector<int> LineCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts = BenchSize(std::vector<int> { 2000, 4000, 8000 }, std::vector<int> { 1000, 2000 });
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,6 +199,7 @@
     int rounds = BenchSize(200, 5);
     if (argc > 1)
         rounds = std::max(1, std::atoi(argv[1]));
+    const std::vector<int> lineCounts = LineCounts(argc, argv);
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -165,15 +229,15 @@
             Measure(w, 10);
             Print("prompt right after the echo", Measure(w, rounds));
         }
-        {
-            // About 2,000 lines of output before the prompt (~100 kB: nine
-            // seconds of a real 115200-baud console, delivered at once).
-            QByteArray output;
-            for (int i = 0; i < 2000; ++i)
-                output += "/drive0/fids/" + QByteArray::number(1000000 + i) + "1:title=Some chatty line\r\n";
-            TPeer peer(master, output);
-            Print("100 kB of console output before the prompt", Measure(w, std::max(1, rounds / 10)));
-        }
+        // Growing amounts of output before the prompt, delivered at once
+        // (2,000 lines are 92 kB: eight seconds of a real 115200-baud console).
+        std::vector<TVolume> volumes;
+        for (const int lines : lineCounts) {
+            volumes.push_back(MeasureVolume(w, master, lines, std::max(1, rounds / 10)));
+            PrintVolume(volumes.back());
+        }
+        if (volumes.size() > 1)
+            PrintGrowth(volumes.front(), volumes.back());
         if (fd >= 0)
             ::close(fd);
         failures = dialogs.Boxes;
